OURDIRAPI does more work per file than a listing needs. For each kept name it stats the file, then has its attributes read from the disk again, and it builds several temporary paths and strings along the way. On a large folder, or one on a slow disk, that cost adds up. Make the listing of ordinary files cheaper, above all by not going back to the disk for what is already known. Names, sizes, dates, times, attribute letters and order must stay as they are for every entry of an unchanging folder.

The loop in OURDIRAPI is the only part of this listing whose cost grows with the folder. For each directory entry it builds a filename path and a string from it, runs net::matchesMask, builds a paths::Path, calls stat, and finally constructs a FILEATTRIBUTES on the same path to get DWATTRIBUTES. The size and the time come from the stat result, but the attribute bits come from a second, independent read of the same file. That second read is the largest waste, because it probably costs at least one more system call per kept entry, and it also fills a CATTRIBUTES text that the listing never uses.

For a plain file, the stat result and the name already hold everything the letters need. The rule that FILEATTRIBUTES documents is that 0x01 means no owner write permission and 0x02 means a name beginning with a dot. The first is S_IWUSR in st_mode, and the second is the first character of the name. Its bit for a file with no other attribute, 0x80, has no letter in FILEATTRIBFROMDWORD, so leaving it out of the value cannot change the text.

I limit this shortcut to regular files that are not symbolic links. The stat call follows links, so a link to a regular file looks regular in st_mode, and I have to ask the directory entry itself. Its is_symlink can usually answer from the type that the directory walk delivered, without another system call; on a file system that delivers no type it may cost one, which should still be no dearer than the second read it replaces. Folders, links, special files and entries whose link check fails keep going through FILEATTRIBUTES. I could derive the folder bit too, but how that class treats a link or a write-protected folder is its own business, and I do not want to copy more of its rule than the common case needs.

The remaining savings are smaller, but they sit in the same loop. The iterator already holds the full path as a string, so the name can be cut out after the last separator, and stat can take that string directly. A paths::Path normalises its text when it is constructed, which is wasted on a path the iterator has just composed, so I only build one on the FILEATTRIBUTES route. The name can then be moved into the entry instead of copied, provided that this happens after the attribute bits have been worked out.

The masks "*" and "*.*" are documented to match every name, dotted or not, and the FTP window lists its local folder with "*". Deciding this once before the loop spares a matchesMask call per entry. Any other mask, such as "*.EXE", still goes through matchesMask, so its handling of case stays where it is.

Take a plain file "setup.exe" with mode 0644. Under the present lines, stat gives the size and time, FILEATTRIBUTES reads the file again and gives 0x80, and the letters are empty. Under the new lines, the bits are 0 and the letters are empty as well, without the second read. For ".old.exe" with mode 0444, both ways set 0x01 and 0x02, and the letters are "HR".

One difference can show when a folder changes during the listing. A missing path reads as all 32 bits set in FILEATTRIBUTES, so a plain file deleted between the two reads is listed today with the letters "ADHRS". With one read, its letters agree with the size and time beside them. An entry that stat cannot read is still left out, and the walk still stops at the first iteration error, because the link check uses its own error_code and leaves the loop's alone.

A test should pin the letters for a writable file, a read-only file, a dotted read-only file and a folder. It should also compare the letters of a symbolic link to a read-only file with what FILEATTRIBUTES gives for that link, since a link is the case the shortcut could most easily get wrong. Listing one folder with "*" and with "*.*" should give equal entries, including names without a dot.

@@ -1,7 +1,9 @@
 /*
  * Builds local file listings in the same entry form as remote ones, and turns transfer error codes
  * into text. OURDIRAPI splits the pattern into a folder and a mask, walks the folder and keeps the
- * names that net::matchesMask accepts. Each kept entry is filled through the converters.
+ * names that net::matchesMask accepts. Each kept entry is filled from its stat result through the
+ * converters; entryAttributes takes a plain file's attribute bits from that same result and asks
+ * FILEATTRIBUTES for the other entries.
  * systemDateTimeFromUtc breaks the modification time into UTC fields, SYSTEMDATETIMETODATE and
  * SYSTEMDATETIMETOTIME format those fields, and FILEATTRIBFROMDWORD turns the attribute bits into
  * letters.
@@ -20,6 +22,28 @@
 namespace tarvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uint32_t kReadOnlyBit = 0x01;
+constexpr std::uint32_t kHiddenBit = 0x02;
+
+// The attribute bits of a directory entry called `name` whose stat result is `st`, as far as
+// FILEATTRIBFROMDWORD has letters for them. FILEATTRIBUTES reads the disk again, so a plain file
+// takes its bits from `st` by the same rule: read-only without owner write permission, hidden
+// when the name begins with ".".
+std::uint32_t entryAttributes(const fs::directory_entry& entry, const std::string& name, const struct stat& st) {
+    std::error_code ec;
+    // stat follows links, so only the entry itself tells a link from the file it leads to.
+    const bool plainFile = S_ISREG(st.st_mode) && !entry.is_symlink(ec) && !ec;
+    if (!plainFile) return FILEATTRIBUTES(paths::Path(entry.path())).DWATTRIBUTES;
+    std::uint32_t bits = 0;
+    if (!(st.st_mode & S_IWUSR)) bits |= kReadOnlyBit;
+    if (name.front() == '.') bits |= kHiddenBit;
+    return bits;
+}
+
+}  // namespace
 
 SystemDateTime systemDateTimeFromUtc(std::time_t moment) {
     std::tm tm{};
@@ -60,22 +84,25 @@
     const paths::Path folder = parent.empty() ? paths::Path(".") : parent;
     const std::string mask = pattern.name();
     if (mask.empty()) return entries;
+    // net::matchesMask accepts every name for these two masks, so the loop need not ask it.
+    const bool everyName = mask == "*" || mask == "*.*";
     std::error_code ec;
     // Iteration stops at the first error, and the entries gathered so far are returned.
     for (fs::directory_iterator it(paths::resolve(folder).fs(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!net::matchesMask(name, mask)) continue;
-        const paths::Path path(it->path());
+        // The iterator holds the whole path; the name is what follows its last separator.
+        const std::string& path = it->path().native();
+        std::string name = path.substr(path.rfind('/') + 1);
+        if (!everyName && !net::matchesMask(name, mask)) continue;
         struct stat st {};
         // Entries that stat cannot read are left out of the listing.
         if (::stat(path.c_str(), &st) != 0) continue;
         net::FileEntry e;
-        e.name = name;
         e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
         const SystemDateTime written = systemDateTimeFromUtc(st.st_mtime);
         e.date = SYSTEMDATETIMETODATE(written);
         e.time = SYSTEMDATETIMETOTIME(written);
-        e.attributes = FILEATTRIBFROMDWORD(FILEATTRIBUTES(path).DWATTRIBUTES);
+        e.attributes = FILEATTRIBFROMDWORD(entryAttributes(*it, name, st));
+        e.name = std::move(name);
         entries.push_back(std::move(e));
     }
     return entries;
